The replace benchmark gives a single time from the shortcut's release to the paste's verdict, so a slow run does not show whether the time went before the model's request or after it. Its verdicts are also taken on trust. From the second iteration on, the selected line is replaced by identical text, so the document cannot show whether a paste arrived.

Please report the time on each side of the request, with the median and the slowest run. Every replace should change the document, and the counters should say whether the request carried the selected line and whether the document agrees with the verdict. What is timed must stay the same.

The replace benchmark starts a QElapsedTimer just before it sends the key releases, pumps events until commandRunFinished has set verdict, and hands the elapsed time to SetIterationTime. That one duration covers the selection read, the request to the loopback model, the answer, the paste and the verdict. If it grows, nothing in the output tells me which side of the request to look at.

The second weakness is the text. The server gets one fallback answer, "the first line", for the whole run. The first iteration turns "teh first line" into "the first line", and every later one selects "the first line" and pastes "the first line" over it. The existing comment says as much. So if the paste were lost in the fifth iteration, the document would look the same as after a good paste.

This matters because of how the verdict is formed. PasteVerification compares the focused text and its selection before the keys and after the fetch. When the pasted text equals the replaced text, only the selection can differ, so nine of the ten iterations use the comparison at its weakest. The pasted counter just repeats what the controller says, and no independent reading supports it.

For the time split, the natural boundary is the moment the request reaches the server. FakeLlmServer already has a requestReceived signal with the request's index, and it runs in this process, so the same timer can be read there without any clock conversion. Adding time stamps inside the controller would give finer stages, but it would put measuring code into the application for the sake of a benchmark. The signal is probably emitted once the request has been read in, so the time before the request includes sending it over loopback.

RequestWatch does this noting. It is armed together with verdict.reset(), notes the first request after that, and ignores any further one until it is armed again. That matters if a run sends a second request, because the boundary should stay at the first. No events are pumped between arming and timer.start(), so the signal handler cannot read the timer before it has started for that iteration. The timer moves out of the loop because the handler refers to it for the whole run, and it is declared before the watch so that it outlives it. The destructor also disconnects the handler, since the server lives longer than the watch.

Each stage collects its durations in a StageTimes, which reports the median and the slowest value. The framework already reports a mean over the ten iterations, and a mean blurs exactly the case I care about. With nine replaces of 100 ms and one of 600 ms, the present output gives 150 ms, which describes none of them. The new counters for the whole time give a median of 100 ms and a maximum of 600 ms. If the slow replace had its request at 520 ms, toRequest_max_ms shows 520, while its part after the request is only 80 ms.

To make every replace visible, the answer gets a number: "the first line, take 1", then "the first line, take 2", and so on. The fallback is therefore set at the top of each iteration. I considered undoing the paste after each verdict to bring "teh first line" back, but that depends on how mousepad groups the deletion and the insertion in its undo history. A numbered answer needs no further keys, and Shift+End still selects the whole line whatever it holds.

The numbering also makes the request checkable. The benchmark keeps what the first line should hold, and after the verdict it looks for that text in the body of the noted request. In the first iteration it expects "teh first line", and in the second "the first line, take 1". Under the present lines the second request would hold "the first line" whether the selection was fresh or left over from the first answer. The carried counter then counts the iterations in which the right text went out. The lines are plain ASCII without quotes or backslashes, so JSON encoding leaves them as they are and a search in the raw body is enough.

For the verdict I read the document back through PasteVerification::readFocusedText, the same read that the other benchmark in this program times. It happens after the bar is hidden and after the 300 ms pause, when mousepad is probably in front again. The first line has to equal the answer exactly, so a paste that was inserted beside the old text does not count. Saving the file and reading it from disk would be more independent, but it needs more keys and adds mousepad's saving behaviour to what can go wrong.

I count landed, contradicted and unread separately. Comparing the totals of pasted and landed is not enough, because one false "pasted" and one false "not pasted" would cancel out. The contradicted counter compares the two within each iteration. A read that finds no focused text says nothing about the paste, so it goes into unread and contradicts nothing. The next iteration then expects the answer that should be there.

There are a few edge cases. A run that fails before it reaches the model has a verdict but no request, so it adds only to the whole time, and the two partial stages may then hold fewer values. A stage without values reports no counters, because a zero would look like a measurement. If the document's first line were read as empty, searching for an empty string would always succeed, so holds() refuses it.

What is timed does not change. The start stays between the presses and the releases, and the end is read once into verdictAt, which feeds both SetIterationTime and the stages, so the parts add up to the whole. The read-back comes after SetIterationTime and the benchmark uses manual time, so it makes the run longer without entering the figure. The pasted text is a few characters longer than before, which should not matter beside the reads and the event handling.

I leave disagreements as counters and do not turn them into SkipWithError. The benchmark already treats a false verdict as a result to report, and an error would hide the times of a run in which nine of ten replaces were fine. Only a missing verdict and a window that does not come back to the front still end the loop.

The controller must not change for any of this, so the check is a run on the test desktop. On a healthy one I expect pasted, carried and landed to be 10, with contradicted and unread at 0. For each iteration, the time before the request plus the time after it must equal the whole time. The medians need not add up in the same way, since each is taken from its own sorted values. The benchmark's name and its pasted counter stay, so anything that reads them keeps working.

@@ -4,7 +4,9 @@
 //  - a replace command's shortcut (released through XTest, as a keyboard
 //    would) → the paste's verdict: the selection read, the loopback model's
 //    answer, the paste and its verdict. The answer comes at once, so the
-//    time is Kelm's and mousepad's.
+//    time is Kelm's and mousepad's. It is also split where the request
+//    reaches the model, and the document is read back afterwards to check
+//    the verdict against it.
 // Figures are printed with the load average.
 #include "DesktopBench.h"
 #include "FakeLlmServer.h"
@@ -36,6 +38,11 @@
 #include <QTemporaryDir>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace benchdesktop;
 
@@ -131,6 +138,82 @@
 }
 BENCHMARK(BM_GtkFocusedTextRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first line of mousepad's document as the accessibility bus shows it; absent when no focused
+// text could be read.
+std::optional<QString> readFirstLine(const Mousepad& mousepad)
+{
+    const FocusedTextState read =
+        await(PasteVerification::readFocusedText(mousepad.pid(), PasteInsertion::focusReadLimit));
+    if (!read.read)
+        return std::nullopt;
+    return read.text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The durations of one stage of the replace, one for each iteration that went through it.
+class StageTimes {
+public:
+    void add(qint64 nanoseconds) { m_milliseconds.push_back(double(nanoseconds) / 1e6); }
+    // Sets the counters "<stage>_median_ms" and "<stage>_max_ms": a mean alone would hide one slow
+    // replace among quick ones. A stage that was never reached sets none, as 0 would look measured.
+    void report(benchmark::State& state, const std::string& stage)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const std::size_t middle = m_milliseconds.size() / 2;
+        const double median = m_milliseconds.size() % 2 == 1
+                                  ? m_milliseconds[middle]
+                                  : (m_milliseconds[middle - 1] + m_milliseconds[middle]) / 2;
+        state.counters[stage + "_median_ms"] = median;
+        state.counters[stage + "_max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// Notes the first request that reaches the loopback model after arm(): when it came, on the
+// iteration's timer, and which one it was. Later requests are ignored until it is armed again.
+class RequestWatch {
+public:
+    // The server and the timer have to outlive the watch.
+    RequestWatch(const FakeLlmServer& server, const QElapsedTimer& timer)
+        : m_server(server)
+    {
+        m_connection = QObject::connect(&server, &FakeLlmServer::requestReceived, [this, &timer](int index) {
+            if (!m_armed)
+                return;
+            m_armed = false;
+            m_arrival = timer.nsecsElapsed();
+            m_index = index;
+        });
+    }
+    ~RequestWatch() { QObject::disconnect(m_connection); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    void arm()
+    {
+        m_armed = true;
+        m_arrival.reset();
+    }
+    // In nanoseconds on the timer; absent while no request came.
+    std::optional<qint64> arrival() const { return m_arrival; }
+    // Whether the noted request's body holds `text`. An empty text is in every body and proves
+    // nothing, so it does not count.
+    bool holds(const QString& text) const
+    {
+        return m_arrival && !text.isEmpty() && m_server.requests().at(m_index).body.contains(text.toUtf8());
+    }
+
+private:
+    const FakeLlmServer& m_server;
+    QMetaObject::Connection m_connection;
+    bool m_armed = false;
+    std::optional<qint64> m_arrival;
+    int m_index = -1;
+};
+
 // Sets up a private data folder, a loopback model and the app's own controller, then drives them
 // with synthetic keys. Objects are declared so that each one outlives those that refer to it: the
 // folder and server come first, then the store, the app state, the shortcuts and the controller.
@@ -150,9 +233,7 @@
         state.SkipWithError("the loopback server could not listen");
         return;
     }
-    // The corrected form of mousepad's first line, so a successful run replaces "teh first line"
-    // with "the first line".
-    server.setFallback(FakeLlmScripts::openAiText({QStringLiteral("the first line")}));
+    // The server's answer is set in each iteration, as every replace has one of its own.
     std::unique_ptr<ModelStore> store = ModelStore::open(dataHome.filePath(QStringLiteral("KelmData.sqlite")));
     ProviderConfig provider(ProviderType::custom, QStringLiteral("Bench"), QStringLiteral("m"), server.baseUrl(), true);
     store->save(provider);
@@ -183,6 +264,10 @@
     std::optional<bool> verdict;
     QObject::connect(&controller, &CommandBarController::commandRunFinished,
                      [&](const QString&, bool pasted) { verdict = pasted; });
+    // Started anew in each iteration. It is declared here because the watch reads it when a
+    // request comes in.
+    QElapsedTimer timer;
+    RequestWatch request(server, timer);
 
     Mousepad mousepad;
     // From here on the bench key is in the keychain, so this exit removes it too, as the end of
@@ -206,16 +291,24 @@
             keyboard.send(XCB_KEY_RELEASE, m);
         keyboard.sync();
     };
-    int pasted = 0;
+    StageTimes whole, toRequest, toVerdict;
+    int pasted = 0, carried = 0, landed = 0, contradicted = 0, unread = 0;
+    // What the document's first line holds when an iteration selects it, so what its request should
+    // carry. It starts as Mousepad writes it.
+    QString firstLine = QStringLiteral("teh first line");
+    int take = 0;
     for (auto _ : state) {
+        // The first line corrected, with a number that makes every replace change the document. The
+        // same answer each time would leave no trace of whether a paste arrived.
+        const QString answer = QStringLiteral("the first line, take %1").arg(++take);
+        server.setFallback(FakeLlmScripts::openAiText({answer}));
         // The first line selected, as the user would.
         if (!mousepad.focus()) {
             state.SkipWithError("mousepad did not come back to the front");
             break;
         }
         // Ctrl+Home goes to the start of the document and Shift+End selects to the end of the
-        // line. From the second iteration on, the selected line is already the corrected one and
-        // is replaced by the same text.
+        // line: the misspelt line in the first iteration, the previous answer in the later ones.
         tap({ctrl}, home);
         tap({shift}, end);
         // The condition is never true, so this is a fixed pause of 100 ms in which the selection
@@ -224,13 +317,14 @@
         // Cleared before the keys go out, as the verdict of the previous iteration would end the
         // wait at once.
         verdict.reset();
+        // From here on the next request to come in is this iteration's.
+        request.arm();
         keyboard.send(XCB_KEY_PRESS, ctrl);
         keyboard.send(XCB_KEY_PRESS, alt);
         keyboard.send(XCB_KEY_PRESS, r);
         // The presses are delivered before the timer starts, so only the releases and what follows
         // them are timed.
         keyboard.sync();
-        QElapsedTimer timer;
         timer.start();
         keyboard.send(XCB_KEY_RELEASE, r);
         keyboard.send(XCB_KEY_RELEASE, alt);
@@ -239,7 +333,8 @@
         pumpUntil([&] { return verdict.has_value(); }, 15000);
         // UseManualTime takes the duration from here, in seconds: 250,000,000 ns becomes 0.25.
         // Focusing, selecting and the pauses are therefore left out.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 verdictAt = timer.nsecsElapsed();
+        state.SetIterationTime(double(verdictAt) / 1e9);
         if (!verdict) {
             state.SkipWithError("no verdict within 15 s");
             break;
@@ -247,12 +342,43 @@
         // Counts verdicts that confirmed the paste, to be read against the 10 iterations. A false
         // verdict still contributes its time.
         pasted += *verdict ? 1 : 0;
-        // Hides the bar and waits 300 ms, so that the next iteration can bring mousepad back to
-        // the front. Neither is timed.
+        whole.add(verdictAt);
+        // A run that failed before it asked the model has a verdict but no request, and then only
+        // the whole time counts.
+        if (const std::optional<qint64> requestAt = request.arrival()) {
+            toRequest.add(*requestAt);
+            toVerdict.add(verdictAt - *requestAt);
+        }
+        carried += request.holds(firstLine) ? 1 : 0;
+        // Hides the bar and waits 300 ms, so that mousepad can be read below and the next iteration
+        // can bring it back to the front. None of this is timed.
         controller.hideCommandBar();
         pumpUntil([] { return false; }, 300);
-    }
+        // The document itself says whether the paste arrived, whatever the verdict was.
+        if (const std::optional<QString> line = readFirstLine(mousepad)) {
+            const bool arrived = *line == answer;
+            landed += arrived ? 1 : 0;
+            contradicted += arrived != *verdict ? 1 : 0;
+            firstLine = *line;
+        } else {
+            // Nothing can be said of this paste; the next iteration expects it to have arrived.
+            ++unread;
+            firstLine = answer;
+        }
+    }
+    // Counts of iterations. "carried" is for requests that held the selected line, "landed" for
+    // answers found in the document, "contradicted" for verdicts that the document denies, and
+    // "unread" for documents that could not be read back.
     state.counters["pasted"] = pasted;
+    state.counters["carried"] = carried;
+    state.counters["landed"] = landed;
+    state.counters["contradicted"] = contradicted;
+    state.counters["unread"] = unread;
+    // Release of the shortcut to verdict, then its two parts: up to the request's arrival at the
+    // model, and from there on.
+    whole.report(state, "whole");
+    toRequest.report(state, "toRequest");
+    toVerdict.report(state, "toVerdict");
     await(KeychainManager::remove(account));
 }
 BENCHMARK(BM_ShortcutToReplaceVerdict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
